The game agent tests leave one side of the turn exchange untested. The event table plays the first seat only, and the move and recruit checks are run only on the opponent's orders, although a player's own orders have to be refused by the same rules or the two boards drift apart. No row covers a pack that names a turn two ahead of the current one. I want the event table to hold from both seats, and the order checks to hold for own and remote orders from both seats. Each case should start from a fresh duel, and renaming a table row must not silently drop a check.

The event table plays its cases by calling `SetUp()` and `TearDown()` from inside the test body. `SetUp` passes a fixed 1 as the local seat to `StartDirect`, so all the rows describe the exchange as the first seat lives through it. A fault that only shows when this program plays the second seat would pass the table unnoticed.

Calling `SetUp` by hand also causes trouble of its own. The framework has already run it before the body starts, so the first case starts a second duel on a window object whose duel was never released. The `ASSERT_TRUE` around `StartDirect` also only leaves `SetUp`. If a start failed inside the loop, the case would go on with a half-started duel and probably report confusing follow-up failures.

The check on the acknowledgement is tied to the text of a row. The loop compares `c.name` with "acknowledgement marks the slot" and only then asks `IsAcknowledged(0)`. The comment there admits that renaming the row skips the check silently. The expectation belongs in the table, next to the other expected values of the row.

The order checks have a different gap. The test calls `ApplyChain(msg, false)` and `CreateRecruits(msg)`, and the second parameter of `CreateRecruits` defaults to false, so both agents see nothing but the opponent's chains. The agents document that every order is checked when it is applied, local and remote alike. That promise matters, because a packet refused on one computer and taken on the other leaves two different boards. Only half of it is tested.

I start with a fixture function, `StartDuel(int seat)`. It releases the duel before it, empties the three records, seeds the local generator and starts a duel in the given seat. It then attaches the turn observer and the notifier, which can only be set once the agent exists. `SetUp` calls it with 1, so a test that asks for nothing else gets the same duel as today. Tests that need another seat call it through `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper ends only the helper.

The alternative would be to make the seat a test parameter with `TEST_P`. I decide against it, because the other tests of the fixture would have to become parameterised as well or move to a second fixture. The two board tests already loop over the seats, so a loop with a trace is what a reader expects here.

The records need some care. The line sink is installed before the first start, and its comment says that lines sent during the start are recorded. I keep that true by emptying `lines` before `StartDirect` and not after it. The event table therefore still clears `lines` itself before it plays the events, so that `Acks()` counts only the acknowledgements of the case at hand.

For the table I wrap the case loop in a loop over the seats 1 and 2, and I put the seat into the trace. The rows themselves carry over unchanged, since nothing in the expected values refers to a seat. For example, `{"R3", "L"}` has to execute nothing, send no acknowledgement and leave this side waiting, whichever castle it owns. The acknowledgement expectation becomes a list of turns at the end of `Case`. It is empty by default, so only the row with `A0` has to name turn 0.

The new row closes a gap at the border of the window. The agent accepts packs up to `kTurnWindow` turns beyond the current one, and that constant is 2. The row with `R3` shows that three ahead is refused, but a window of 1 would refuse `R3` just as well. The new row plays `R2`, `R1`, `R0` and then three times `L`. With the window at 2, the pack for turn 2 is accepted during turn 0, which gives three acknowledgements, the executed turns 0, 1 and 2, and current turn 3. With a window of 1, `R2` would be refused, and both the count of acknowledgements and the list of turns would be wrong.

The packs of that row take their checksum when they are handed over, so those for turns 1 and 2 carry the sum of an earlier board. That may make the agent warn the player, but a differing checksum does not hold up a turn. The row therefore makes no claim about the texts told. It checks only the order of execution, the acknowledgements and the state afterwards.

In the board checks I change the point of view from "mine" and "theirs" to sender and receiver. The packets are already written in the sender's view, so the same tables serve both directions. What varies is the pair of local seat and origin of the order, and I loop over the four pairs in one loop. Each pair gets a fresh duel, because an accepted move and an accepted recruit both change the groups.

The sender plays the first seat exactly when the local seat is 1 and the orders are local, or when neither is the case. That is the expression `(side.seat == 1) == side.local`. With seat 1 and remote orders it is false, so the sender's group is looked up at canonical (3, 2) and the recruit seat is 0, as in the present code. With seat 1 and own orders it is true, so the sender stands at (8, 9) with recruit seat 1. The valid recruit packet then has to add one member to this player's own group, and the packet aimed at (3, 2) has to add none to either group. The present test never tries such an input. Since the test no longer covers remote orders alone, I give it a name without "Remote"; anyone who filters tests by the old name has to adjust the filter.

The test on the joining order also starts its duel directly, without an observer or a notifier, so `executed` and `told` say nothing about it. Once it uses `StartDuel`, both records follow the duel under test. I use that for two checks after the recruits have joined. Turn 0 has been executed exactly once, and the player has been told nothing. The second holds because the remote pack carries the checksum of the board as it stands before the turn, and the test already shows that a queued recruit does not alter that sum.

None of the existing expectations is weakened. The row about the acknowledgement keeps its check, the refused packets still have to leave both groups alone, and the total of one recruit per duel stays. The own-order checks rest on the agents' documented rule and not on an expectation the tests already hold, so a failure there should first be read as a real difference between the two directions.

@@ -36,9 +36,20 @@
         // Set before the duel starts, so lines sent during the start are recorded too. Tests that
         // count lines clear them first.
         dispatcher.SetLineSink([this](const std::string& line) { lines.push_back(line); });
+        StartDuel(1);
+    }
+    // Starts a fresh duel with this program in the seat (1 or 2), in place of the one before. The
+    // records are emptied first and then follow the new duel. A failed start only leaves this
+    // function, so tests call it through ASSERT_NO_FATAL_FAILURE.
+    void StartDuel(int seat) {
+        ReleaseMageDlg();
+        lines.clear();
+        executed.clear();
+        told.clear();
         dlg = GetMageDlg();
+        // The same shuffle of the deck for every duel.
         SeedLocalRandom(3);
-        ASSERT_TRUE(dlg->StartDirect(11, 11, 1, 1, deck, &dispatcher));
+        ASSERT_TRUE(dlg->StartDirect(11, 11, 1, seat, deck, &dispatcher));
         // The agent comes with the started duel, so its observer and notifier can be set no
         // earlier.
         dlg->GetGameAgent()->SetTurnObserver(
@@ -116,6 +127,8 @@
         bool waitCounter;
         // The opposite case: this seat has ended its turn and the opponent's pack is not in.
         bool waiting;
+        // Turns whose slot has to be marked as acknowledged by the opponent; most rows name none.
+        std::vector<int> acknowledged = {};
     };
     // In "next turn early", L and R0 execute turn 0. R1 and R2 are acknowledged and kept, and the
     // two further L execute turns 1 and 2, which makes three acknowledgements and current turn 3.
@@ -132,29 +145,30 @@
         {"too far ahead refused", {"R3", "L"}, {}, 0, 0, false, true},
         {"turn -1 refused", {"R-1", "L"}, {}, 0, 0, false, true},
         {"turn 10^9 refused", {"R1000000000", "A1000000000", "L"}, {}, 0, 0, false, true},
-        {"acknowledgement marks the slot", {"L", "A0"}, {}, 0, 0, false, true},
+        // During turn 0, R2 is as far ahead as a pack may be (kTurnWindow). The packs wait in
+        // their slots, and each L executes the turn it completes.
+        {"packs in reverse", {"R2", "R1", "R0", "L", "L", "L"}, {0, 1, 2}, 3, 3, false, false},
+        {"acknowledgement marks the slot", {"L", "A0"}, {}, 0, 0, false, true, {0}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        SetUp();
-        // Drops the lines sent while the duel started, so the count covers the events of this
-        // case.
-        lines.clear();
-        for (const std::string& e : c.events) Play(e);
-        CGameAgent* agent = dlg->GetGameAgent();
-        EXPECT_EQ(executed, c.executed);
-        EXPECT_EQ(Acks(), c.acks);
-        EXPECT_EQ(agent->GetCurrentTurn(), c.turn);
-        EXPECT_EQ(agent->IsWaitCounterRunning(), c.waitCounter);
-        EXPECT_EQ(agent->IsWaitingForOpponent(), c.waiting);
-        // Found by the name of the row, so renaming that row would silently skip this check.
-        if (std::string(c.name) == "acknowledgement marks the slot") {
-            EXPECT_TRUE(agent->IsAcknowledged(0));
+    // The exchange does not depend on the seat, so every row has to hold from both.
+    for (int seat : {1, 2}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + ", seat " + std::to_string(seat));
+            ASSERT_NO_FATAL_FAILURE(StartDuel(seat));
+            // Drops the lines sent while the duel started, so the count covers the events of this
+            // case.
+            lines.clear();
+            for (const std::string& e : c.events) Play(e);
+            CGameAgent* agent = dlg->GetGameAgent();
+            EXPECT_EQ(executed, c.executed);
+            EXPECT_EQ(Acks(), c.acks);
+            EXPECT_EQ(agent->GetCurrentTurn(), c.turn);
+            EXPECT_EQ(agent->IsWaitCounterRunning(), c.waitCounter);
+            EXPECT_EQ(agent->IsWaitingForOpponent(), c.waiting);
+            for (int turn : c.acknowledged) {
+                EXPECT_TRUE(agent->IsAcknowledged(turn)) << "turn " << turn;
+            }
         }
-        // All cases share one fixture object, so the turns of this case would otherwise show up in
-        // the next.
-        executed.clear();
-        TearDown();
     }
 }
 
@@ -188,29 +202,37 @@
     EXPECT_NE(told[0].find("out of sync"), std::string::npos);
 }
 
-// Remote orders on the board, received by either seat: every check refuses its packet alike,
-// with nothing changed. Each side's castle stands at (8, 9) in its own view.
-TEST_F(GameAgentTest, RemoteMoveAndRecruitChecksFromBothSeats) {
-    for (int seat : {1, 2}) {
-        SCOPED_TRACE(seat);
-        // Each seat needs a duel of its own, so the one from SetUp, or from the round before, is
-        // released first.
-        ReleaseMageDlg();
-        dlg = GetMageDlg();
-        ASSERT_TRUE(dlg->StartDirect(11, 11, 1, seat, deck, &dispatcher));
+// Orders on the board, the opponent's and this player's own, with this program in either seat:
+// every check refuses its packet alike, with nothing changed. Both computers apply both chains,
+// so a packet refused in one direction only would part the boards. Each side's castle stands at
+// (8, 9) in its own view.
+TEST_F(GameAgentTest, MoveAndRecruitChecksForBothSidesFromBothSeats) {
+    struct Side {
+        // The seat this program plays.
+        int seat;
+        // True for this player's own orders: this side is then the sender of the packets and the
+        // opponent their receiver.
+        bool local;
+    };
+    for (const Side& side : {Side{1, false}, Side{1, true}, Side{2, false}, Side{2, true}}) {
+        SCOPED_TRACE(std::to_string(side.seat) + (side.local ? " own orders" : " remote orders"));
+        // The packets that are taken change the groups, so each round needs a duel of its own.
+        ASSERT_NO_FATAL_FAILURE(StartDuel(side.seat));
         CMoveAgent moves(*dlg);
         CSquareGrid* grid = dlg->GetGrid();
-        const bool first = seat == 1;
+        // Whether the sender plays the first seat: own orders given from it, or remote orders
+        // received in the second.
+        const bool first = (side.seat == 1) == side.local;
         // Packets use the sender's view, the grid uses canonical coordinates. For the second seat
         // the two are mirrored: its castle at (8, 9) stands at canonical (11 - 8, 11 - 9) = (3,
-        // 2). When the receiver plays the first seat, the sender's group is therefore at (3, 2)
-        // and its own at (8, 9); when it plays the second, the other way round.
-        CGroup* theirs = grid->GetCanonicalSquare(first ? 3 : 8, first ? 2 : 9)->GetGroup();
-        CGroup* mine = grid->GetCanonicalSquare(first ? 8 : 3, first ? 9 : 2)->GetGroup();
+        // 2). A sender in the first seat therefore has its group at (8, 9) and the receiver's is
+        // at (3, 2); for a sender in the second seat it is the other way round.
+        CGroup* sender = grid->GetCanonicalSquare(first ? 8 : 3, first ? 9 : 2)->GetGroup();
+        CGroup* receiver = grid->GetCanonicalSquare(first ? 3 : 8, first ? 2 : 9)->GetGroup();
         // In a recruit packet the first seat is written as 1 and the second as 0, unlike the 1 and
         // 2 used to start the duel.
-        const int senderSeat = first ? 0 : 1;
-        ASSERT_TRUE(theirs && mine);
+        const int senderSeat = first ? 1 : 0;
+        ASSERT_TRUE(sender && receiver);
         struct MoveCase {
             const char* name;
             CMovePacket packet;
@@ -230,17 +252,17 @@
             SCOPED_TRACE(c.name);
             CMoveMsg msg;
             msg.m_packets = {c.packet};
-            const std::vector<CGroup*> groups = moves.ApplyChain(msg, false);
+            const std::vector<CGroup*> groups = moves.ApplyChain(msg, side.local);
             // The result holds the groups whose moves were taken, so a refused packet gives an
             // empty list.
-            EXPECT_EQ(groups.size(), c.taken ? 1u : 0u);
+            ASSERT_EQ(groups.size(), c.taken ? 1u : 0u);
             if (c.taken) {
-                EXPECT_EQ(groups[0], theirs);
+                EXPECT_EQ(groups[0], sender);
             }
         }
-        // A remote recruit: only at the sender's own structure, of a valid profession and nation.
+        // A recruit: only at the sender's own structure, of a valid profession and nation.
         CFactoryOrderAgent recruits(*dlg);
-        const int before = theirs->CountMembers();
+        const int before = sender->CountMembers();
         struct RecruitCase {
             const char* name;
             CFactoryPacket packet;
@@ -261,16 +283,16 @@
         };
         for (const RecruitCase& c : recruitCases) {
             SCOPED_TRACE(c.name);
-            const int mineBefore = mine->CountMembers();
-            const int theirsBefore = theirs->CountMembers();
+            const int receiverBefore = receiver->CountMembers();
+            const int senderBefore = sender->CountMembers();
             CFactoryMsg msg;
             msg.m_packets = {c.packet};
-            recruits.CreateRecruits(msg);
-            EXPECT_EQ(mine->CountMembers(), mineBefore);
-            EXPECT_EQ(theirs->CountMembers(), theirsBefore + c.added);
+            recruits.CreateRecruits(msg, side.local);
+            EXPECT_EQ(receiver->CountMembers(), receiverBefore);
+            EXPECT_EQ(sender->CountMembers(), senderBefore + c.added);
         }
         // Over all rows together, one recruit was added.
-        EXPECT_EQ(theirs->CountMembers(), before + 1);
+        EXPECT_EQ(sender->CountMembers(), before + 1);
     }
 }
 
@@ -293,9 +315,7 @@
     for (int seat : {1, 2}) {
         for (bool remoteFirst : {false, true}) {
             SCOPED_TRACE(std::to_string(seat) + (remoteFirst ? " remote first" : " local first"));
-            ReleaseMageDlg();
-            dlg = GetMageDlg();
-            ASSERT_TRUE(dlg->StartDirect(11, 11, 1, seat, deck, &dispatcher));
+            ASSERT_NO_FATAL_FAILURE(StartDuel(seat));
             CJoinRecorder recorder;
             // Put in place after the start, so groups formed while the duel was set up are not
             // recorded.
@@ -355,6 +375,10 @@
             if (remoteFirst) Play("L");
             if (!remoteFirst) dispatcher.DispatchMsg(&remote, 0);
 
+            // The turn was executed once. The remote pack carried the checksum of the same board,
+            // so there was nothing to tell the player.
+            EXPECT_EQ(executed, std::vector<int>{0});
+            EXPECT_TRUE(told.empty());
             // Both seats' recruits joined when the orders were applied, the first seat's first.
             EXPECT_EQ(recorder.joins, (std::vector<int>{1, 2}));
             EXPECT_EQ(mine->CountMembers(), mineBefore + 1);
